The base demonstration exists to show that every client ends up with the same building as the server, yet its report never says outright whether that holds, so the reader has to work it out. When a stage is over and the building still stands, the report should state for each client whether its copy agrees with the server's on which pieces exist, where they stand, their health and their stability. Where it does not, the report should name the pieces and the values. Rounding-sized deviations should not count. The report should end with how many comparisons were made and how many differed.

The demonstration runs a server and its clients in one process, and its header promises that after each stage every world says what its copy of the building holds. What the report lacks is a verdict. BeginStage, which separates one stage from the next, steps the host for PauseSteps, goes through the watched worlds to prepare them, and then a new stage starts. Nothing in that transition looks at whether the copies the last stage left behind are the same.

The end of Run has the same gap. After the remaining foundations are removed, it calls AppendEventsSeen and returns Out. A reader who wants to know whether replication held up through the whole run has to compare the text of several worlds by eye, and a divergence on a piece that no stage singles out is easy to miss.

I want the comparison to be made by the code, because both sides are at hand in one process. Building is the server's actor, and BuildingIn gives the copy that belongs to a watched world. ATavrinBuilding already offers what is needed to read a copy: GetPieceIds, GetPiece, GetPieceTransform, GetPieceStability and HasPiece. No other file has to change.

The first design question is where to compare. Calling it at the end of each stage in Run would work, but it repeats the call once per stage, and the next stage somebody adds could forget it. BeginStage is the better spot, because every stage after the first passes through it with the previous stage's result still in place. Text written before the heading line lands at the end of the stage that has just finished, which is where a reader expects it.

Within BeginStage, the call belongs after the pause and not before it. According to the network host's contract, a change made on the server before a step is on every client after that step, and building work that waits for a tick needs some steps as well. Fifteen steps of pause give both sides time to finish. A comparison made before the pause could report a difference that is only a matter of timing.

The second question is what counts as the same. Equal ids are necessary but say little, since a client can hold every piece and still have old health on one of them. I therefore compare the id sets in both directions, then location and yaw, health, and stability. Stability deserves its own check because each machine derives it from the records instead of being told it, so matching records do not prove matching stability.

Exact equality on floats would be wrong here. The building's origin travels in quantized form, and values that each machine computes for itself can differ in the last digits. I allow 0.5 for place, read as centimetres for the offset and degrees for the turn, 0.5 hit points for health, and 0.01 for stability. These are far below anything a blow, a repair or a lost support would normally cause, yet large enough to absorb rounding.

The printed precision has to fit those limits. Suppose the copy has 900.6 hit points and the server 901.4. The gap of 0.8 is over the limit, but whole numbers would print 901 for both and make the line look absurd. With one decimal for health and three for stability, two values that are reported as different also look different.

Take a client whose copy still has piece 6 at 900 hit points while the server has it at 1000, with everything else equal. Under the present code, the transition to the next stage writes no word about it. With the comparison, the finished stage ends with a line for that client saying that it differs from the server: piece 6 has 900.0 hp for 1000.0. If the copy had 999.6 instead, the gap of 0.4 would be within the limit and the client would be reported as agreeing.

In the ordinary case, a client with thirteen matching pieces gets one line saying that it agrees with the server on all 13 pieces, with place, health and stability named in brackets. I keep that line even though it carries no surprise, because a silent success could not be told apart from a comparison that never ran. A differing copy also gets a single line, with its differences joined by semicolons.

Some states need care. The first BeginStage runs before any building exists, so the comparison returns at once when Building is null. It also returns when the server's building is pending kill, since there is then no server state to compare with. A client that has no copy while the server's building stands is different: that is a real disagreement, so it is reported and counted as one. The host's own world is skipped, because BuildingIn would compare the building with itself.

For the closing total I keep two counters in the session, one for comparisons made and one for copies that differed. With two clients and five finished stages to compare, the line would say 10 comparisons, and 0 different if all is well. It is written just before Run returns its full report, and only if at least one comparison was made, so a session without clients gets no meaningless zero line. The last stage itself adds nothing to the total, because it takes the remaining foundations away and no further BeginStage follows it.

The comparison only reads. It does not step the host, touch a piece log or advance a sound position, so the remaining work of BeginStage starts from the same state as before. The existing comment about the pause stays true, because the pause still separates the sounds of two stages. The report does get longer, so anything that matches its whole text exactly would need the new lines; whether such a check exists still has to be confirmed.

A test should run the description on a listen server with two clients and check that each finished stage has one agreement line per client, placed before the next heading, and that the total counts no differing copy. Those checks rest on replication and on each client's own stability solve being right, which is probably the case and is exactly what the demonstration is meant to show. A run without clients should contain neither the agreement lines nor the total. The difference texts are harder to provoke from outside, as they need a copy that has gone astray, but the two limits on health and stability are the parts most worth pinning down if such a copy can be arranged.

@@ -38,6 +38,12 @@
 	const int32 MaxSettleSteps = 150;
 	const int32 PauseSteps = 15;
 
+	// How far a client's copy of a piece may be from the server's and still count as the same:
+	// centimetres and degrees, hit points, and stability.
+	const float PlaceSlack = 0.5f;
+	const float HealthSlack = 0.5f;
+	const float StabilitySlack = 0.01f;
+
 	struct FPart
 	{
 		const TCHAR* PieceId;
@@ -170,6 +176,50 @@
 		return Ids;
 	}
 
+	// Everything in which a client's copy of the building differs from the server's, one text per
+	// difference; empty when both hold the same pieces in the same places and state.
+	TArray<FString> DifferencesFromServer(const ATavrinBuilding* Copy, const ATavrinBuilding* Server)
+	{
+		TArray<FString> Differences;
+		for (const int32 Id : SortedIds(Server))
+		{
+			FTavrinPiece ServerPiece;
+			FTavrinPiece CopyPiece;
+			Server->GetPiece(Id, ServerPiece);
+			if (!Copy->GetPiece(Id, CopyPiece))
+			{
+				Differences.Add(FString::Printf(TEXT("piece %d is missing"), Id));
+				continue;
+			}
+			const FTransform ServerAt = Server->GetPieceTransform(Id);
+			const FTransform CopyAt = Copy->GetPieceTransform(Id);
+			const float Offset = (CopyAt.GetLocation() - ServerAt.GetLocation()).Size();
+			const float Turn = FMath::Abs(FRotator::NormalizeAxis(CopyAt.Rotator().Yaw - ServerAt.Rotator().Yaw));
+			if (Offset > PlaceSlack || Turn > PlaceSlack)
+			{
+				Differences.Add(FString::Printf(TEXT("piece %d is %.1f cm and %.1f degrees off"), Id, Offset, Turn));
+			}
+			if (FMath::Abs(CopyPiece.Health - ServerPiece.Health) > HealthSlack)
+			{
+				Differences.Add(FString::Printf(TEXT("piece %d has %.1f hp for %.1f"), Id, CopyPiece.Health, ServerPiece.Health));
+			}
+			const float ServerStability = Server->GetPieceStability(Id);
+			const float CopyStability = Copy->GetPieceStability(Id);
+			if (FMath::Abs(CopyStability - ServerStability) > StabilitySlack)
+			{
+				Differences.Add(FString::Printf(TEXT("piece %d has stability %.3f for %.3f"), Id, CopyStability, ServerStability));
+			}
+		}
+		for (const int32 Id : SortedIds(Copy))
+		{
+			if (!Server->HasPiece(Id))
+			{
+				Differences.Add(FString::Printf(TEXT("piece %d is not on the server"), Id));
+			}
+		}
+		return Differences;
+	}
+
 	// "Foundation 1,2,3,4; Wall 5,6,...": the ids AddPiece gave, by piece, in the order of the parts.
 	FString PartsText(const TArray<int32>& Ids)
 	{
@@ -218,6 +268,9 @@
 		ATavrinBuilding* Building = nullptr;
 		TArray<FWatchedWorld> Worlds;
 		TArray<int64> StageBytes;
+		// Comparisons of a client's copy with the server's so far, and how many found a difference.
+		int32 Comparisons = 0;
+		int32 DifferentCopies = 0;
 		FString Out;
 
 		ATavrinBuilding* BuildingIn(const FWatchedWorld& Watched) const;
@@ -237,6 +290,7 @@
 		void DemolishByOwner(int32 PieceId, const TavrinDemoRequests::FPlayer& Owner);
 		FString WeakestPiece() const;
 		void RemoveAndFollowWaves(const TFunction<void()>& Remove);
+		void CompareCopies();
 		void BeginStage(const FString& Heading);
 		bool BuildFromRequests(const UTavrinPieceSet* Set, const TavrinDemoRequests::FPlayer& Builder, TArray<int32>& OutIds);
 		void AppendRefusedRequest(const UTavrinPieceSet* Set, const TavrinDemoRequests::FPlayer& Stranger);
@@ -623,10 +677,47 @@
 		}
 	}
 
+	// Whether each client's copy agrees with the server's building, one line per client; nothing
+	// before the first foundation or once the server has destroyed the building.
+	void FBaseSession::CompareCopies()
+	{
+		if (!Building || Building->IsPendingKill())
+		{
+			return;
+		}
+		for (const FWatchedWorld& Watched : Worlds)
+		{
+			if (Watched.ClientIndex == INDEX_NONE)
+			{
+				continue;
+			}
+			++Comparisons;
+			const ATavrinBuilding* Copy = BuildingIn(Watched);
+			if (!Copy)
+			{
+				++DifferentCopies;
+				Out += FString::Printf(TEXT("  %-13s differs from the server: it has no building\n"), *WorldName(Watched));
+				continue;
+			}
+			const TArray<FString> Differences = DifferencesFromServer(Copy, Building);
+			if (Differences.Num() > 0)
+			{
+				++DifferentCopies;
+				Out += FString::Printf(TEXT("  %-13s differs from the server: %s\n"), *WorldName(Watched), *FString::Join(Differences, TEXT("; ")));
+			}
+			else
+			{
+				Out += FString::Printf(TEXT("  %-13s agrees with the server on all %d pieces (place, health, stability)\n"), *WorldName(Watched), Copy->GetPieceCount());
+			}
+		}
+	}
+
 	void FBaseSession::BeginStage(const FString& Heading)
 	{
 		// A pause first, so that each stage's sounds start outside the last stage's budget.
 		Host.Step(PauseSteps);
+		// Still the last stage's text: what it left on the clients, now that the pause has passed.
+		CompareCopies();
 		for (FWatchedWorld& Watched : Worlds)
 		{
 			if (Watched.Log)
@@ -714,6 +805,10 @@
 			}
 		});
 		AppendEventsSeen();
+		if (Comparisons > 0)
+		{
+			Out += FString::Printf(TEXT("  over the stages before this one: %d comparisons of a client's copy with the server's, %d different\n"), Comparisons, DifferentCopies);
+		}
 		return Out;
 	}
 }
